When a WAV file's format is refused on reading, the message lists the formats the tool reads but not what is wrong with this file. An 8-bit PCM file and one with no data chunk get the same text. The message should also state the reason, so that users know whether to convert the file or replace it.

The check after parsing folds four conditions into one refusal: `!data`, `!known`, `channels < 1` and `rate < 1`. Each of them produces the same sentence, which names PCM 16/24/32 bits and float 32/64 bits as readable. Someone with an 8-bit recording has to inspect it with another program to learn why it is refused. Someone whose file has no data chunk is told about sample formats, which is misleading, because converting the file cannot help. The values that tell these cases apart are already at hand when the message is built.

I keep the present sentence whole and append a reason after a semicolon. Splitting the condition into several refusals with separate texts would also work, but it would repeat the path and the list of formats, and it would break anything that looks for the present wording. The condition itself stays as it is, so the same files are accepted and refused. The wording goes into a small helper, `Obstacle`, beside the other local functions.

For a stereo 8-bit PCM file at 44100 Hz with a data chunk, `known` is false, and the message now ends at "float 32/64 bits)". With the new lines it goes on with "; it holds 8-bit PCM". A file with format tag 0x0055, two channels and a valid rate gets "; it has format tag 0x0055" instead. I print the tag in hexadecimal, since format tags are usually listed that way, and leave out the bit count there because it means little for compressed data.

The order of the checks matters. A missing data chunk is reported first, then zero channels or a zero rate as an unusable fmt chunk, so an absent fmt chunk is not described as format tag 0x0000. If both chunks are bad, the message mentions the data chunk alone. Tests should pin one file per reason and confirm that the existing sentence is still present. Any check that compares the full text exactly would need the longer message.

@@ -75,6 +75,19 @@
       // The 32-bit case; Read lets no other integer width reach this function.
       return static_cast<int32_t>(Le32(p)) / 2147483648.0;
   }
+}
+
+// Why Read refuses a WAVE file, worded to end its error message.
+std::string Obstacle(bool hasData, uint16_t format, int bits, int channels, uint32_t rate) {
+  if (!hasData) return "it has no data chunk";
+  // A fmt chunk that is missing or cut short leaves both at 0.
+  if (channels < 1 || rate < 1) return "it has no usable fmt chunk";
+  if (format == kFormatPcm || format == kFormatFloat)
+    return "it holds " + std::to_string(bits) + (format == kFormatPcm ? "-bit PCM" : "-bit float");
+  // Example: an MP3 stream in a WAVE file gives "it has format tag 0x0055".
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(format));
+  return std::string("it has format tag ") + tag;
 }
 
 }  // namespace
@@ -133,7 +146,8 @@
   const bool known = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                      (format == kFormatFloat && (bits == 32 || bits == 64));
   if (!data || !known || channels < 1 || rate < 1) {
-    error = path + ": not a WAV format this tool reads (PCM 16/24/32 bits, float 32/64 bits)";
+    error = path + ": not a WAV format this tool reads (PCM 16/24/32 bits, float 32/64 bits); " +
+            Obstacle(data != nullptr, format, bits, channels, rate);
     return false;
   }
   const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
